With "Use Labels" ticked, a source file that has no labels line loses its first sample: that line of numbers is taken as labels and the closing message never mentions it. The closing message should point this out, so the user can untick the box and score again.

`ScoreFile` takes `note` from `FirstLineNote` alone, and that function only covers the unticked box, where a first line of column names is about to be scored as a sample. Its text is empty when the box is ticked, so the opposite mistake goes unmentioned. A file of bare numbers then gives up its first line as labels, and the output is one sample short. If the remaining rows hold the right number of values, the value count probably has nothing to report either.

I want a hint, not a refusal. Column names can legitimately be numbers, such as years, so stopping the run would block files that work today. The scoring therefore still does what the box says, and only the text of `note` changes. I put the judgement in a small helper in the unnamed namespace and choose between the two hints in `ScoreFile`. `FirstLineNote` is documented as empty for a ticked box, and this way that stays true. The helper relies on `SharedScoring::SampleNumber`, which reads a text as the model reads it, so a decimal comma also counts as a number.

Take the semicolon as separator, the box ticked and a first line of `1.5;2;7`. Today `note` is empty. With the change, all three names read as numbers, so the red line says that the line holds numbers and was not scored. For `x1;x2;y`, `note` stays empty. It also stays empty for `1.5;;7`, because the blank name is not a number; I accept that miss in return for a hint that is rarely wrong. If the training columns are themselves called `2019` and `2020` and the line names them, `NamesTrainingColumns` keeps the hint away. When `FirstLineNames` returns nullopt, there is nothing to judge and no hint.

`FirstLineNames` opens a reader of its own, so the position of `input` does not move before `WriteOutput` starts. A test should score a numeric first line with the box ticked and expect the hint, then expect none for ordinary names and none for numeric names that match the training columns. It should also check that the output file is the same as before, because only the message changes.

@@ -87,6 +87,19 @@
     return labels;
 }
 
+// What the red line says of a labels line that holds numbers only, as a sample does. Empty when
+// there are no names, when one of them is no number, or when they are the training columns' own.
+QString numbersAsLabelsNote(IDataSet3& pTrainingSet, const std::optional<QStringList>& pNames)
+{
+    if (!pNames || NamesTrainingColumns(pTrainingSet, *pNames))
+        return {};
+    if (!std::all_of(pNames->begin(), pNames->end(),
+                     [](const QString& name) { return SharedScoring::SampleNumber(name).has_value(); }))
+        return {};
+    return QStringLiteral("The first line of the source file holds numbers: untick \"Use Labels\" to score it as "
+                          "sample 1. Ticked, it is read as labels and not scored.");
+}
+
 }  // namespace
 
 QString DefaultOutputPath(const QString& pInputPath)
@@ -363,8 +376,10 @@
             throw fileError(errno, source("ScoreFile"), inputPath);
         const int32_t n = TrainingTerminalCount();
         // Taken before the scoring, with a reader of its own, so it does not move the position of
-        // input.
-        const QString note = FirstLineNote();
+        // input. Either way of the box has its own mistake to point out.
+        const QString note = chkUseLabels_->isChecked()
+                                 ? numbersAsLabelsNote(*run_->GetDataSet(dsTrainingSet), FirstLineNames())
+                                 : FirstLineNote();
         ScoringValueCount counts(n);
         WriteOutput(source("ScoreFile"), outputPath, [&](QIODevice& output) {
             if (chkUseLabels_->isChecked()) {
